The CNAB lot tests try a trailer that disagrees with the details only on credits, and do not check how the result records what the trailer states. Cover a disagreement on debits too, and check whether the trailer omitted or contradicted the sums, so mix-ups between the two amounts are caught.

The "other sums" case gives the trailer credits of 380000 cents against details of 390000, while debits agree at 164290. That pins the credit half of the warning. A comparison that looked at credits alone would still satisfy it, because the debit figures in that message are the same on both sides. The loop then checks the credits, debits and `reconciles()` of the balance, followed by the message texts. It says nothing about `trailerOmitsSums` or `trailerSums`, which are the fields that carry what the trailer stated.

I add the mirror case: trailer debits of 154290 cents and credits of 390000. The expected text is the existing warning with credits 3.900,00 on both sides, and debits 1.542,90 in the trailer against 1.642,90 in the details. I write it out in full, like its neighbours, because a text built by a helper would be harder to compare with what the user reads. The balance still reconciles, since it is checked with the details' sums, while the staged totals are the trailer's own 154290 and 390000.

For the recorded fields I derive the expectation from `stagedDebits` and `stagedCredits`, which already hold the trailer's sums, zero when blank. Another column in the table would only repeat them. Two zeros mean the trailer omits its sums, so `trailerOmitsSums` is true and `trailerDisagrees()` is false. With 164290 and 380000, the trailer omits nothing and disagrees, and `trailerSums` must hold those amounts, each on its own side. With 164290 and 390000, both answers are false.

`trailerDisagrees()` is asserted before `trailerSums` is read, so a missing value fails the test cleanly instead of dereferencing an empty optional. I leave out a trailer with only one sum at zero: whether that counts as omitted or as a disagreement is a separate question, which these expectations should not settle by accident.

@@ -225,6 +225,10 @@
         "O trailer do lote (linha 9) não confere com os lançamentos do lote: créditos 3.800,00 no trailer e 3.900,00 "
         "nos lançamentos, débitos 1.642,90 no trailer e 1.642,90 nos lançamentos. Os saldos foram conferidos com as "
         "somas dos lançamentos, que são os gravados; confira o extrato com o banco.");
+    const QString kTrailerDebitsDiffer = QStringLiteral(
+        "O trailer do lote (linha 9) não confere com os lançamentos do lote: créditos 3.900,00 no trailer e 3.900,00 "
+        "nos lançamentos, débitos 1.542,90 no trailer e 1.642,90 nos lançamentos. Os saldos foram conferidos com as "
+        "somas dos lançamentos, que são os gravados; confira o extrato com o banco.");
     const QString kOffByOneCent = QStringLiteral(
         "Os saldos do arquivo não conferem (linha 9): saldo inicial 1.000,00 + créditos 3.900,00 - débitos 1.642,90 "
         "(somas dos lançamentos do lote, pois o trailer do lote não as informa) = 3.257,10, mas o saldo final "
@@ -244,6 +248,8 @@
          {}, 164290, 390000},
         {"other sums", "real-files/cnab240-lote-concilia.ret", "000000000000164290000000000000380000", true,
          {kTrailerDiffers}, 164290, 380000},
+        {"other debits only", "real-files/cnab240-lote-concilia.ret", "000000000000154290000000000000390000", true,
+         {kTrailerDebitsDiffer}, 154290, 390000},
         {"sums at zero, a closing balance one cent off", "real-files/cnab240-lote-nao-concilia.ret",
          QByteArray(36, '0'), false, {kOffByOneCent}, 0, 0},
     };
@@ -256,6 +262,15 @@
         EXPECT_EQ(result.balances[0].credits, Money::fromCents(390000));
         EXPECT_EQ(result.balances[0].debits, Money::fromCents(164290));
         EXPECT_EQ(result.balances[0].reconciles(), c.reconciles);
+        // What the trailer states is kept apart: omitted, as the details' or other sums.
+        const bool omitsSums = c.stagedDebits == 0 && c.stagedCredits == 0;
+        const bool disagrees = !omitsSums && (c.stagedDebits != 164290 || c.stagedCredits != 390000);
+        EXPECT_EQ(result.balances[0].trailerOmitsSums, omitsSums);
+        ASSERT_EQ(result.balances[0].trailerDisagrees(), disagrees);
+        if (disagrees) {
+            EXPECT_EQ(result.balances[0].trailerSums->credits, Money::fromCents(c.stagedCredits));
+            EXPECT_EQ(result.balances[0].trailerSums->debits, Money::fromCents(c.stagedDebits));
+        }
         QStringList texts;
         for (const ImportMessage &m : result.messages) {
             EXPECT_EQ(m.kind, ImportMessage::Kind::Information);
